The idle part of the sound latency benchmark reports one number per program: context switches per second, summed over the threads other than the UI thread. When that number is high, nothing says which thread is responsible, or whether it woke from a wait or was merely preempted. The number is also wrong when a thread ends during the idle time, because its earlier switches are then subtracted. Please break the idle figure down by thread name, in the per-round output and in the final table, busiest first, and keep the overall figure correct when threads end.

The idle measurement takes one total before a five-second sleep and one after it, and divides the difference by 5.0. BackgroundSwitches produces that total by walking the task directory of the process, skipping the entry named after the pid, and adding the voluntary and nonvoluntary counts of every other thread into a single long. All knowledge of which thread contributed what is gone by the time the function returns.

That makes the figure hard to act on. If one program shows 100 wake-ups per second, the cause may be an audio thread that keeps polling, a timer in a library, or several pool threads together. The status file that is already being read has a Name line for each thread, so the answer passes through the loop and is thrown away.

The mix of the two counters hides a second thing. A voluntary switch means that the thread waited for something and later woke. A nonvoluntary switch means that the scheduler took the CPU away from it, which says more about the load of the machine than about the program. I want both counted in the overall figure, as they are now, but the breakdown should show how much of a thread's figure is preemption.

There is also an arithmetic fault. The subtraction is only right if every thread that exists at the first moment still exists at the second. Suppose thread A has 1200 switches at the start and 1700 at the end, while thread B has 3000 at the start, reaches 3010 and then ends. The present code computes 4200 before and 1700 after, so it reports -500.0 per second. A thread with a long history that ends quietly can therefore cancel the activity of all the others.

With a record for each thread, A contributes 500 switches and B contributes the 10 that were seen before it ended. Over five seconds that gives 100.0 and 2.0 per second, and 102.0 in all. A thread that appears during the idle time starts from zero, so its whole count belongs to the window, and that agrees with what the present subtraction does for new threads.

Counting B's last 10 switches requires looking at the threads more than twice, since its status file disappears with it. I look every 250 ms, which makes 20 looks in the five seconds, the last one at the end of the window. A thread that ends loses at most the switches since the last look that saw it. A thread that both starts and ends between two looks stays unseen, and I accept that, because a much shorter interval would put more load on the machine being measured. Reading /proc does not itself wake the threads of the program.

Taking only the two existing snapshots and dropping negative differences would be simpler. It would stop the nonsense result, but it would still discard what B did during the window, and the overall figure would be low without any hint of it. Attaching a tracer would give exact events, but it would need privileges and a tool that the benchmark does not otherwise depend on, whereas /proc is already its source.

I key the records by thread id and group them by name only when the window is over. Keying by name from the start would mix threads that share a name, and the loss of one of them would bring back the subtraction problem. It also helps with names that change: a new thread usually carries its creator's name until it sets its own, so using the name from the last look puts its activity where a reader expects it. An id that is reused within five seconds would confuse two threads, but ids are handed out in sequence, so I do not add anything for that.

A status file can vanish between listing the directory and reading it. Today such a thread adds nothing to the total, which is harmless in a sum but would be wrong in a record, because zeros would overwrite good counts. So a thread is accepted only if its nonvoluntary line was read; otherwise the previous look stands.

Threads that did not switch at all are left out of the breakdown, since a program may have many sleeping threads and rows of zeros would bury the interesting ones. They contribute nothing to the overall figure either, so the named parts still add up to it. When several threads share a name, their rates are added and the number of threads that woke is shown, so that a pool is not mistaken for one very busy thread.

Rounds need the same care as before. The present code adds each round's figure divided by rounds. I do that for each name separately, and a name that is missing from a round counts as zero there. With three rounds, a thread that makes 30.0 wake-ups per second in one round only appears with 10.0 in the table, which is exactly its share of the mean. For the thread count I keep the largest number seen in a round, because an average such as 1.3 threads would tell nobody anything.

The overall figure then no longer needs a field of its own in Result. Computing it from the parts means that the two cannot disagree, apart from the rounding to one decimal in print. The per-round line on stderr and the overall row in the table keep their wording. The breakdown follows as additional lines on stderr and additional rows on stdout, so anyone who processes the table should expect more rows per program than before.

The new rows use the same empty trailing columns as the overall row, so they fit into the same Markdown table. A thread name may contain any character, and a vertical bar would split a cell, so I replace it with a slash when the name is read. Sorting is by the combined rate, highest first, and is stable over the name order of the map, so equal rates always come out in the same order.

A check of this should use a small program with a window and three named helper threads: one that sleeps in a steady 10 ms loop, one that never wakes, and one that builds up many switches and ends partway through the idle time. The first should come to roughly 100 per second under its own name, the second should be absent, and the third should appear with a small positive figure. The overall figure should equal the sum of the named ones and never be negative.

@@ -13,6 +13,11 @@
 // stream: frame f is taken to have reached the monitor at t0 + f / rate, with
 // t0 the earliest any read allows; the recorder's own constant delay of a few
 // milliseconds is in every figure alike. Prints rows of a Markdown table.
+//
+// Idle wake-ups are the context switches that /proc counts for each thread.
+// They are given in all, and again for each thread name that woke at all, the
+// busiest first, with the part of them that was mere preemption: a thread
+// that polls shows by its name, and a busy machine by its preemptions.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -29,12 +34,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +52,10 @@
 constexpr int kRate = 44100;
 // Loud enough to be the clip, far above the dither of a resampler.
 constexpr int kThreshold = 64;
+// How long the idle game is watched, and how often its threads are looked at
+// meanwhile: a thread that ends is counted up to the last look that saw it.
+constexpr auto kIdleTime = 5s;
+constexpr auto kIdleLook = 250ms;
 constexpr int kClientHeight = 120;
 constexpr int kButtonX = 104 + 65 / 2;
 constexpr int kButtonY = 56 + 57 / 2;
@@ -133,21 +144,108 @@
     std::string path;
 };
 
-// Context switches of every thread but the first (the UI thread).
-long BackgroundSwitches(pid_t pid) {
-    long total = 0;
+// What one look at /proc shows of a thread.
+struct ThreadState {
+    std::string name;
+    long slept = 0;      // voluntary switches: it waited for something
+    long preempted = 0;  // nonvoluntary switches: its CPU was taken away
+};
+
+// The thread of a /proc/PID/task/TID directory; nothing if it has ended.
+std::optional<ThreadState> ReadThread(const std::filesystem::path& task) {
+    std::ifstream status(task / "status");
+    ThreadState state;
+    bool counted = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        if (key == "Name") {
+            state.name = line.substr(std::min(colon + 2, line.size()));  // past the tab
+        } else if (key == "voluntary_ctxt_switches") {
+            state.slept = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+        } else if (key == "nonvoluntary_ctxt_switches") {
+            state.preempted = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+            counted = true;
+        }
+    }
+    if (!counted) return std::nullopt;
+    // The name goes into a cell of a Markdown table.
+    std::replace(state.name.begin(), state.name.end(), '|', '/');
+    return state;
+}
+
+// Every thread but the first (the UI thread), by thread id.
+std::map<pid_t, ThreadState> BackgroundThreads(pid_t pid) {
+    std::map<pid_t, ThreadState> threads;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        if (task.path().filename() == std::to_string(pid)) continue;
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                total += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
-            }
-        }
-    }
-    return total;
+        const std::string id = task.path().filename().string();
+        if (id == std::to_string(pid)) continue;
+        if (const auto state = ReadThread(task.path())) threads[std::atoi(id.c_str())] = *state;
+    }
+    return threads;
+}
+
+// Wake-ups per second of the threads that share a name.
+struct WakeupShare {
+    int threads = 0;  // those that woke at all
+    double slept = 0;
+    double preempted = 0;
+
+    double Total() const { return slept + preempted; }
+};
+
+using WakeupsByName = std::map<std::string, WakeupShare>;
+
+// Follows the background threads of a program from its construction to the
+// last Look(), each thread for itself, so that one that ends takes nothing
+// away from the others.
+class IdleWatch {
+public:
+    explicit IdleWatch(pid_t pid) : pid_(pid) {
+        for (const auto& [id, state] : BackgroundThreads(pid_)) threads_[id] = Watched{state, state};
+    }
+
+    // A thread seen here for the first time began at zero switches.
+    void Look() {
+        for (const auto& [id, state] : BackgroundThreads(pid_)) threads_[id].last = state;
+    }
+
+    WakeupsByName PerSecond(double seconds) const {
+        WakeupsByName shares;
+        for (const auto& [id, thread] : threads_) {
+            const long slept = thread.last.slept - thread.first.slept;
+            const long preempted = thread.last.preempted - thread.first.preempted;
+            if (slept + preempted == 0) continue;
+            WakeupShare& share = shares[thread.last.name];
+            ++share.threads;
+            share.slept += static_cast<double>(slept) / seconds;
+            share.preempted += static_cast<double>(preempted) / seconds;
+        }
+        return shares;
+    }
+
+private:
+    struct Watched {
+        ThreadState first;
+        ThreadState last;
+    };
+
+    pid_t pid_;
+    std::map<pid_t, Watched> threads_;
+};
+
+// Watches the program for kIdleTime; the last look falls on its end.
+WakeupsByName WatchIdle(pid_t pid) {
+    IdleWatch watch(pid);
+    const auto start = Clock::now();
+    for (auto next = start + kIdleLook; next <= start + kIdleTime; next += kIdleLook) {
+        std::this_thread::sleep_until(next);
+        watch.Look();
+    }
+    return watch.PerSecond(std::chrono::duration<double>(kIdleTime).count());
 }
 
 Window WaitForMap(Display* display, pid_t child) {
@@ -166,7 +264,7 @@
 
 struct Result {
     std::vector<double> latencyMs;
-    double wakeupsPerSecond = 0;
+    WakeupsByName wakeups;  // per second, while idle
     int silent = 0;  // clicks whose sound never came
 };
 
@@ -220,9 +318,7 @@
         }
         // Quiet: the sound has ended and nobody clicks.
         std::this_thread::sleep_for(1s);
-        const long before = BackgroundSwitches(child);
-        std::this_thread::sleep_for(5s);
-        result.wakeupsPerSecond = static_cast<double>(BackgroundSwitches(child) - before) / 5.0;
+        result.wakeups = WatchIdle(child);
     } catch (...) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -231,6 +327,30 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     return result;
+}
+
+double TotalWakeups(const WakeupsByName& wakeups) {
+    double total = 0;
+    for (const auto& [name, share] : wakeups) total += share.Total();
+    return total;
+}
+
+// Adds one of `rounds` rounds to the mean over them. A name that a round lacks
+// counts as zero there, so that the names still add up to the whole.
+void AddRound(WakeupsByName& mean, const WakeupsByName& round, int rounds) {
+    for (const auto& [name, share] : round) {
+        WakeupShare& sum = mean[name];
+        sum.threads = std::max(sum.threads, share.threads);
+        sum.slept += share.slept / rounds;
+        sum.preempted += share.preempted / rounds;
+    }
+}
+
+std::vector<std::pair<std::string, WakeupShare>> BusiestFirst(const WakeupsByName& wakeups) {
+    std::vector<std::pair<std::string, WakeupShare>> sorted(wakeups.begin(), wakeups.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.Total() > b.second.Total(); });
+    return sorted;
 }
 
 double Quantile(std::vector<double> values, double q) {
@@ -277,10 +397,15 @@
                 const Result r = PlayOnce(display, programs[p], dir, monitor, clicks, gapMs);
                 std::fprintf(stderr, "%-12s round %d: latency median %.1f ms over %zu clicks (%d silent), %.1f wake-ups/s idle\n",
                              programs[p].label.c_str(), round + 1, Quantile(r.latencyMs, 0.5), r.latencyMs.size(),
-                             r.silent, r.wakeupsPerSecond);
+                             r.silent, TotalWakeups(r.wakeups));
+                for (const auto& [name, share] : BusiestFirst(r.wakeups)) {
+                    std::fprintf(stderr, "%-12s   idle thread %s (%d): %.1f wake-ups/s, %.1f of them preemptions\n",
+                                 programs[p].label.c_str(), name.c_str(), share.threads, share.Total(),
+                                 share.preempted);
+                }
                 results[p].latencyMs.insert(results[p].latencyMs.end(), r.latencyMs.begin(), r.latencyMs.end());
                 results[p].silent += r.silent;
-                results[p].wakeupsPerSecond += r.wakeupsPerSecond / rounds;
+                AddRound(results[p].wakeups, r.wakeups, rounds);
             }
         }
     } catch (const std::exception& e) {
@@ -298,7 +423,12 @@
     for (std::size_t p = 0; p < programs.size(); ++p) {
         std::printf("| Idle wake-ups per second, %s: all threads but the UI thread, 5 s after the last sound (mean of %d) "
                     "| %.1f | | | | |\n",
-                    programs[p].label.c_str(), rounds, results[p].wakeupsPerSecond);
+                    programs[p].label.c_str(), rounds, TotalWakeups(results[p].wakeups));
+        for (const auto& [name, share] : BusiestFirst(results[p].wakeups)) {
+            std::printf("| Idle wake-ups per second, %s, by thread name: %s (at most %d awake in a round), "
+                        "%.1f of them preemptions | %.1f | | | | |\n",
+                        programs[p].label.c_str(), name.c_str(), share.threads, share.preempted, share.Total());
+        }
     }
     return 0;
 }
